The window-arranging commands do nothing for the windows that a person really works with. They reach only the children of the client area and skip the home page, while bills and other windows opened by commands are separate windows owned by the main window. Cascading and tiling should lay those windows out over the client area, keep them at a usable size when many are open, and keep their captions in reach. Modal dialogs stay put. The window menu should list them in the same steady order, show ampersands in titles, and give each digit key to one window.

ArrangeChildren starts from mClient->subWindowList(), removes every frmDocument from it and returns when the list is empty. The main window has the home page as its one child window, and other windows are owned by it. In ordinary use the list is therefore empty after removeIf, and the three arranging commands end without moving anything.

The windows a person wants to arrange are already known to this class. fillWindowList finds them for the window menu: visible, titled windows of type Qt::Window or Qt::Dialog whose parentWidget is the main window. The menu thus offers bills and dialogs by name, while the arranging commands ignore them. Both should work from one definition, so I move that filter into a helper, ownedWindows, and let both methods call it.

The loop in fillWindowList walks QApplication::topLevelWidgets(), which promises no order. The numbers in the menu may therefore change as windows come and go, and a tiling based on that list would shuffle the windows. The direct children of the main window come in the order of their creation. ownedWindows reads them with findChildren and applies the same conditions, so the set of windows stays the same and the order becomes steady.

One alternative is to put the opened windows into the QMdiArea as sub-windows. That would change their ownership, modality and stored positions for the whole program, and the window classes are registered elsewhere as top-level windows. Laying out the existing top-level windows over the client area gives the person the same result and leaves their nature alone.

Top-level windows use screen coordinates, so the area is the viewport's rectangle mapped with mapToGlobal and cut to the available part of the screen. The main window's menus stay uncovered that way. If the main window has been made so small that this rectangle is narrower than 320 or lower than 200 pixels, there is no sensible room in it, and the whole available screen serves instead.

The present formula for tiling divides the area into as many strips as there are windows. In an area of 900 by 600, five windows would get strips 120 pixels high, which is too little for a bill. I keep strips as long as they are high enough and otherwise add columns while the columns stay wide enough. The limit is the largest minimum frame among the windows, and at least 320 by 200.

With those numbers and no larger minimum, three windows tiled horizontally keep strips at y 0, 200 and 400. Four windows would be 150 high in one column, so they take two columns and become four tiles of 450 by 300. Five take two columns as well: the first holds two windows of height 300, the second three of height 200. Vertical tiling is the same division with the axes exchanged, so one function serves both directions.

The present cascade places window i at step * i with no limit, so a long row leaves the area. In 900 by 600 each window is 600 by 400 and the smaller free margin is 200 pixels. With a step of 24, nine windows fit. The tenth should start again at the top, one step further right, so that the left edge of the first window remains reachable. Where the area has no room for even one step, the offsets simply continue as they do now.

The child branch keeps its purpose, since other sub-windows can still be added to the client area. It now takes its rectangles from the same function with a smallest size of 0 by 0. That size never triggers a second column, so its tiles are what they are today, including the integer division that gives positions and sizes. Its cascade differs only when the row would run past the free margin.

Setting the geometry of a top-level window sets its inner rectangle, and the frame lies outside it. If a tile were used directly, the caption of one window would cover the bottom of the one above. I therefore measure the frame as the difference between geometry and frameGeometry and fit the outer rectangle into the tile. For a tile at (100, 150) of 900 by 300 and a frame with only a 30-pixel caption, the inner rectangle becomes (100, 180) with 900 by 270.

Minimum and maximum sizes of a window must hold. A fixed-size dialog keeps its size and is only moved to the corner of its tile. A window larger than its tile is pushed back from the right or bottom edge, and if it is larger than the area, its top left corner stays at the corner of the area. With very many windows the tiles then overlap, which I prefer to windows nobody can read.

Minimised and maximised windows are returned to normal first, as the child branch already does with showNormal, and the frames are measured after that. Some window managers probably apply this restore late, so the measured frame can be slightly off there. A modal dialog is left where it is, because the code that opened it is waiting for its answer. Windows that store their position on closing will probably store the arranged one, just as they would after being moved by hand.

The menu entries have two faults of their own. The text is built from "&%1 %2", so window 10 gets the mnemonic 1, which already belongs to the first entry. A title such as "A&B" is inserted raw, so the ampersand disappears and B becomes a mnemonic. The digit should be a mnemonic only up to 9, and ampersands in titles should be doubled. Entries 1 to 9 with ordinary titles keep exactly their present text.

A test should open two titled windows owned by a shown main window, tile them horizontally and check that their frames lie one below the other inside the client area, in order of creation. Others should cover a fixed-size dialog keeping its size, a modal one staying in place, and a cascade long enough to start again. For the menu, a tenth entry and a title with an ampersand are enough. A check with three client-area children should pin the present geometry.

@@ -5,7 +5,9 @@
  * timer; until then the login check does nothing. A replaced set reaches AccountSetRestored by the
  * connection's hook or by the login check, and that method is run again until the windows are gone
  * and the login can be shown. The ways out share closeOtherWindows and differ in how they treat
- * windows that stay.
+ * windows that stay. The windows that commands open are top-level windows owned by this one;
+ * ownedWindows finds them for the window menu, which lists them, and for ArrangeChildren, which
+ * lays them out over the client area.
  */
 #include "shell/frmMain.h"
 
@@ -44,12 +46,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLatin1Char>
+#include <QList>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QString>
@@ -66,6 +73,10 @@
 
 constexpr int kTimerMs = 60000;
 
+// The least size, frame included, that an arranged window is given unless its own maximum is
+// smaller.
+constexpr QSize kSmallestFrame(320, 200);
+
 // Status-bar panel widths in twips (panel 1 stretches, panel 4 grows with its text).
 constexpr int kPanelTwips[7] = {5000, 5000, 1440, 1500, 4000, 500, 500};
 
@@ -74,6 +85,28 @@
 int twips(int value)
 {
     return value / 15;
+}
+
+// The windows the commands opened: the visible, titled top-level windows that `owner` owns, in the
+// order of their creation.
+QList<QWidget*> ownedWindows(const QWidget* owner)
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const Qt::WindowType type = w->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && w->isVisible() && !w->windowTitle().isEmpty())
+            windows << w;
+    }
+    return windows;
+}
+
+// The text of a window's menu entry. Only the numbers 1 to 9 are mnemonics, since the first digit
+// of 10 belongs to entry 1 already; an ampersand of the title is shown, not taken for one.
+QString windowEntryText(int number, const QString& title)
+{
+    const QString shown = QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(shown);
 }
 
 // The state of a keyboard lock light, when the system shows it; no value otherwise.
@@ -92,6 +125,113 @@
             on = on || f.readAll().trimmed() != "0";
     }
     return on;
+}
+
+// The places of `count` cascaded windows in an area, each two thirds of it. Where the next step
+// would leave the area, the row begins again at the top, one step further right, so that the
+// window below stays in reach. An area without room for a single step gets one endless row.
+QList<QRect> cascadedPlaces(const QSize& area, int count, int step)
+{
+    const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
+    const int room = std::min(area.width() - size.width(), area.height() - size.height());
+    const int perRow = step > 0 && room >= step ? room / step + 1 : count;
+    QList<QRect> places;
+    for (int i = 0; i < count; ++i) {
+        const int down = i % perRow;
+        places << QRect(QPoint(step * (down + i / perRow), step * down), size);
+    }
+    return places;
+}
+
+// The places of `count` windows tiled one below the other. Where one column would make them lower
+// than `smallest`, further columns are taken as long as these are not narrower than it. In an area
+// of 900 by 600 with a smallest size of 320 by 200, three windows are strips 200 high and four are
+// tiles of 450 by 300. The columns are filled one after the other, each over the whole height.
+QList<QRect> tiledPlaces(const QSize& area, int count, const QSize& smallest)
+{
+    int columns = 1;
+    while (columns < count && area.height() / ((count + columns - 1) / columns) < smallest.height()
+           && area.width() / (columns + 1) >= smallest.width())
+        ++columns;
+    QList<QRect> places;
+    for (int c = 0; c < columns; ++c) {
+        const int rows = count * (c + 1) / columns - count * c / columns;
+        // Positions multiply before dividing, which spreads the rounding.
+        for (int r = 0; r < rows; ++r)
+            places << QRect(area.width() * c / columns, area.height() * r / rows, area.width() / columns,
+                            area.height() / rows);
+    }
+    return places;
+}
+
+// The places of `count` windows, relative to the area's top left corner, in the windows' order.
+QList<QRect> arrangedPlaces(const QSize& area, int count, frmMain::Arrange how, int step, const QSize& smallest)
+{
+    if (how == frmMain::Arrange::Cascade)
+        return cascadedPlaces(area, count, step);
+    if (how == frmMain::Arrange::TileHorizontal)
+        return tiledPlaces(area, count, smallest);
+    // Side by side is the same division with the axes exchanged.
+    QList<QRect> places = tiledPlaces(area.transposed(), count, smallest.transposed());
+    for (QRect& p : places)
+        p = QRect(p.y(), p.x(), p.height(), p.width());
+    return places;
+}
+
+// Where owned windows are arranged, in screen coordinates: over the client area as far as it is on
+// the screen, or over the whole screen when the main window leaves too little room.
+QRect arrangeArea(const QWidget* client)
+{
+    const QRect screen = client->screen()->availableGeometry();
+    const QRect area = QRect(client->mapToGlobal(QPoint(0, 0)), client->size()) & screen;
+    if (area.width() < kSmallestFrame.width() || area.height() < kSmallestFrame.height())
+        return screen;
+    return area;
+}
+
+// What the window system draws around a shown window.
+QMargins frameMargins(const QWidget* w)
+{
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The size with frame that a window takes when `wanted` is offered: its own limits hold, so a
+// window of fixed size keeps it.
+QSize frameSizeFor(const QWidget* w, const QSize& wanted)
+{
+    const QMargins frame = frameMargins(w);
+    return wanted.expandedTo(kSmallestFrame)
+        .expandedTo(w->minimumSize().grownBy(frame))
+        .boundedTo(w->maximumSize().grownBy(frame));
+}
+
+// Lays top-level windows out in `area`, given in screen coordinates.
+void arrangeOwnedWindows(const QList<QWidget*>& windows, const QRect& area, frmMain::Arrange how, int step)
+{
+    // All are back to normal before any frame is measured.
+    for (QWidget* w : windows)
+        if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+            w->showNormal();
+    QSize smallest = kSmallestFrame;
+    for (const QWidget* w : windows)
+        smallest = smallest.expandedTo(frameSizeFor(w, kSmallestFrame));
+    const int n = int(windows.size());
+    const QList<QRect> places = arrangedPlaces(area.size(), n, how, step, smallest);
+    for (int i = 0; i < n; ++i) {
+        QWidget* w = windows.at(i);
+        QRect outer(area.topLeft() + places.at(i).topLeft(), frameSizeFor(w, places.at(i).size()));
+        // A window larger than its place moves back from the right and lower edge; one larger than
+        // the area keeps its caption in it.
+        outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
+        outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+        w->setGeometry(outer.marginsRemoved(frameMargins(w)));
+        // Each lies over the one before, so that the captions of a cascade show.
+        if (how == frmMain::Arrange::Cascade)
+            w->raise();
+    }
 }
 
 }  // namespace
@@ -277,7 +417,7 @@
 
 // Replaces the entries of the last opening, kept in mWindowList, and leaves the menu's fixed
 // commands alone. The numbers run on across both loops: with the home page and two dialogs open,
-// the page is 1 and the dialogs are 2 and 3.
+// the page is 1 and the dialogs are 2 and 3, the older one first.
 void frmMain::fillWindowList(QMenu* menu)
 {
     for (QAction* a : mWindowList)
@@ -288,20 +428,14 @@
         QString title = sub->windowTitle();
         if (title.isEmpty() && qobject_cast<frmDocument*>(sub))
             title = QStringLiteral("首页");
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
+        QAction* a = menu->addAction(windowEntryText(++n, title));
         a->setCheckable(true);
         a->setChecked(sub == mClient->currentSubWindow() || mClient->subWindowList().size() == 1);
         connect(a, &QAction::triggered, this, [this, sub] { mClient->setActiveSubWindow(sub); });
         mWindowList << a;
     }
-    // The windows the commands opened, owned by this one.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == this || w->parentWidget() != this || !w->isVisible() || w->windowTitle().isEmpty())
-            continue;
-        const Qt::WindowType type = w->windowType();
-        if (type != Qt::Window && type != Qt::Dialog)
-            continue;
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
+    for (QWidget* w : ownedWindows(this)) {
+        QAction* a = menu->addAction(windowEntryText(++n, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w->isActiveWindow());
         QPointer<QWidget> target(w);
@@ -449,27 +583,30 @@
 
 void frmMain::ArrangeChildren(Arrange how)
 {
+    // Cascaded windows step down by a caption's height.
+    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+
+    // The windows the commands opened lie over this one. A modal dialog stays where it is: the
+    // code that opened it waits for its answer.
+    QList<QWidget*> owned = ownedWindows(this);
+    owned.removeIf([](QWidget* w) { return w->isModal(); });
+    if (!owned.isEmpty())
+        arrangeOwnedWindows(owned, arrangeArea(mClient->viewport()), how, step);
+
     // The home page is not arranged: it fills the client area.
     QList<QMdiSubWindow*> windows = mClient->subWindowList();
     windows.removeIf([](QMdiSubWindow* w) { return qobject_cast<frmDocument*>(w) != nullptr; });
     if (windows.isEmpty())
         return;
-    const QRect area = mClient->viewport()->rect();
     const int n = int(windows.size());
-    // Cascaded windows step down by a caption's height, each two thirds of the area.
-    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    // Positions multiply before dividing, which spreads the rounding. Three windows in an area of
-    // 900 by 600: cascaded, each is 600 by 400; tiled horizontally, they lie at y 0, 200 and 400,
-    // each 200 high; otherwise at x 0, 300 and 600.
+    // Without a smallest size the tiles are plain strips. Three windows in an area of 900 by 600:
+    // cascaded, each is 600 by 400; tiled horizontally, they lie at y 0, 200 and 400, each 200
+    // high; otherwise at x 0, 300 and 600.
+    const QList<QRect> places = arrangedPlaces(mClient->viewport()->size(), n, how, step, QSize(0, 0));
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows.at(i);
         w->showNormal();
-        if (how == Arrange::Cascade)
-            w->setGeometry(step * i, step * i, area.width() * 2 / 3, area.height() * 2 / 3);
-        else if (how == Arrange::TileHorizontal)
-            w->setGeometry(0, area.height() * i / n, area.width(), area.height() / n);
-        else
-            w->setGeometry(area.width() * i / n, 0, area.width() / n, area.height());
+        w->setGeometry(places.at(i));
     }
 }
 
